When programming a 16C84-family part fails, the failure message carries only the text "error". The device address, the value read back and the value in PicImage are all known at that moment but are dropped, so a front end cannot say which cell failed or how. The data EEPROM verify already supplies them.

Programming failures in the program area, the data EEPROM and the configuration word should supply the same three values. For the configuration word, give the whole 14-bit word read back. The text "error", the pass/fail decisions and the command sequence and timing sent to the device stay as they are.

I start from what a failed write tells the person today. In pic_program both loops load a word, begin programming, wait kWriteTime, read the word back and compare it with PicImage. On a mismatch they return through program_failed, which takes no arguments and says a Said::Failure message whose only content is the text "error". At the moment of the comparison the loop holds the index, the value r from the chip and the wanted value, and none of them reaches the message.

The Message struct already has a place for them. Its optional address, chip and file fields are meant for exactly this: the device address concerned and the two values there. The data EEPROM loop in pic_verify_check fills them with k, r and the image byte. So the need is not a new channel, only that the programming side uses the one the verify side uses.

An example makes the gap concrete. Suppose PicImage holds 0x2805 at program word 5 and the device reads back 0x2801. Under the present lines the front receives the kind Failure, the text "error" and three empty optionals. Under the new lines it receives the same kind and text with address 5, chip 0x2801 and file 0x2805, from which it is plain that bit 2 did not program.

The smallest solution would be to give program_failed three parameters and pass them from each of its call sites. That works, but the two loops in pic_program are the same procedure written twice: load, send, begin programming, wait, read back, compare, increment, mark. They differ in the load and read commands, the mask, the place in PicImage, the mark interval and whether kFramePause is waited between steps. Having every failure path report correctly is easier to keep true when there is one comparison to look at, so I rewrite the two loops as one walk over a described area.

The description is a small struct, Area, holding those differing values. The program area is built by a function because its word count depends on the selected device, while the data EEPROM is a constant of kPicDataBytes words starting at kPicDataIndex. A function program_checked programs an area, compares each word and returns false after reporting the first one that differs. pic_program keeps the parts that really are separate: the titles, entering programming mode, the settle delay and closing the pane.

The pauses need care, because the command sequence must not shift. The program loop waits kFramePause after the load command, after the frame, after the read command, before the increment and after it. The data loop waits at none of those points. I make the pause a value of the area and skip the call to pit_delay when it is 0, instead of calling it with 0. A zero wait on the real clock probably still costs a call into the clock, and skipping it leaves the data area's sequence exactly as it is now.

The address I report for the data EEPROM is the byte's own address, counted from 0, and not its index in PicImage. That is what the verify already reports through k, and a front end should not have to interpret the two phases differently. It does mean that address 3 can be a program word or a data byte, but the phase title, "programming PIC program area" or "programming PIC data area", tells them apart. For data byte 3 holding 0x5A and reading back 0x58, the message then carries 3, 0x58 and 0x5A.

The configuration word needs a decision of its own. pic_program_config masks the value it reads with kConfigBits, which is 0x1F, before comparing. If I reported that masked r beside ps.pic_config, a wanted word of 0x3FF1 and a device still at 0x3FFF would show as chip 0x001F against file 0x3FF1, as though the upper bits had been lost. So I mask with kWordMask instead and report 0x3FFF against 0x3FF1, at address kPicConfigIndex, which is 0x2007.

That wider mask does not alter the decision. config_matches applies kConfigBits to both of its arguments, so in the example it compares 0x1F with 0x11 before and after, and fails both times. A word that differs only above bit 4 still passes. One consequence is that a reported pair may also differ in bits that were not the reason for the failure. I accept this because the whole word is what the person finds in the file, and a short comment at the read says which bits count.

There is an edge case where the new values help more than they might seem to. The comparison is between a masked read and the unmasked image word, so an image word of 0xFFFF in the program area can never match: the read yields at most 0x3FFF. That is a failure now and it stays one, since I am not changing what counts as a match. But the message then shows 0x3FFF against 0xFFFF, which points at the image and not at the chip.

The text itself I leave at "error". It would be tempting to write "Error at 0x5" as the data verify does, but the text is what the screen shows and something may rely on it, while the optional fields are there so that a front end can choose its own presentation. The order inside program_failed also stays: the message, prog_mode_exit, the beep, the key wait and then closing the pane. The data verify has a different order, with power_off between the beep and the wait, so I do not fold the two failure paths together.

With the area described, the data EEPROM steps in pic_verify_check and pic_read can use the same helpers. read_area_word sends the area's read command, pauses if the area asks for it, and masks the frame. For the data area that is kPicReadData, no pause and kByteMask, which is what both loops do by hand at present. area_word replaces data_word, so there is a single way to find a cell's place in PicImage. The message the verify sends keeps its text and its values.

Control flow after a failure has to stay the same too. Today a mismatch in either loop leaves pic_program at once, with no verify, no configuration word and no final wait. Returning when program_checked gives false does the same. A failed configuration word still makes pic_program_config return 0, and pic_program still goes on to its final wait and power_off, because it does not look at that result.

A test should pin the three kinds of failure separately, with a chip that has a stuck cell in the program area, in the data EEPROM and in configuration bits 0 to 4. Each case should check the text "error" together with the address, chip and file values. Expecting 0x2007 and a chip value wider than five bits guards the configuration case in particular. A comparison of the recorded port writes and their times for a successful run would confirm that the shared loop sends what the two separate loops send, including the absence of pauses in the data area.

@@ -7,6 +7,9 @@
 // reach the configuration word at 0x2007. Every write is a Begin Programming followed
 // by a fixed 12.0 ms wait; the device is never polled.
 //
+// A word that does not program ends the routine; the failure message carries its
+// device address, the value read back and the value PicImage holds.
+//
 // The 16C62x are EPROM parts without a data EEPROM: their data EEPROM steps are left
 // out, and their whole program memory (device_size words) is covered.
 #include <cstdio>
@@ -43,15 +46,72 @@
 
 uint32_t program_words() { return pic_shared::program_words(ps.device_size); }
 
-uint16_t& data_word(uint16_t k) { return pic_image[kPicDataIndex + k]; }
-
-// A word or byte did not program: the device is switched off, the user told.
-void program_failed() {
-  say(Pane::Progress, {Said::Failure, "error"});
+// An area of the device that Increment Address walks word by word: its place in
+// PicImage and the commands that reach it.
+struct Area {
+  uint16_t first;          // PicImage index of the area's address 0
+  uint32_t words;
+  uint16_t mask;           // the bits of a frame that the cells hold
+  uint16_t load_command;
+  uint16_t read_command;
+  uint16_t pause;          // ticks between commands and frames, 0 = none
+  uint32_t mark_interval;  // words for a progress mark while programming
+};
+
+Area program_area() {
+  return {0, program_words(), kWordMask, kPicLoadProgram, kPicReadProgram, kFramePause,
+          kWordMarkInterval};
+}
+
+constexpr Area kDataArea{kPicDataIndex, kPicDataBytes, kByteMask, kPicLoadData, kPicReadData, 0, 1};
+
+uint16_t& area_word(const Area& area, uint32_t i) { return pic_image[area.first + i]; }
+
+void area_pause(const Area& area) {
+  if (area.pause != 0) pit_delay(area.pause);
+}
+
+// The word at the device's current address.
+uint16_t read_area_word(const Area& area) {
+  pic_command(area.read_command);
+  area_pause(area);
+  return pic_read_word() & area.mask;
+}
+
+// A word or byte did not program: the device is switched off, the user told. The
+// address is the device's own, the values are the chip's and PicImage's there.
+void program_failed(uint32_t address, uint16_t chip, uint16_t file) {
+  say(Pane::Progress, {Said::Failure, "error", address, chip, file});
   prog_mode_exit();
   routine_beep();
   wait_key(Wait::Failure);
   close_pane(Pane::Progress);
+}
+
+// Programs an area from its address 0, where the counter stands, and reads each word
+// back at once. The first that differs is reported (program_failed) and the result is
+// false.
+bool program_checked(const Area& area) {
+  Progress bar{area.mark_interval, 0};
+  for (uint32_t i = 0; i < area.words; ++i) {
+    const uint16_t word = area_word(area, i);
+    pic_command(area.load_command);
+    area_pause(area);
+    pic_send_word(word);
+    area_pause(area);
+    pic_command(kPicBeginProgramming);
+    pit_delay(kWriteTime);
+    const uint16_t r = read_area_word(area);
+    if (r != word) {
+      program_failed(i, r, word);
+      return false;
+    }
+    area_pause(area);
+    pic_command(kPicIncrement);
+    area_pause(area);
+    progress_step(bar);
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,45 +131,17 @@
 void pic_program() {
   pic_erase();
 
-  const uint32_t words = program_words();
-  Progress bar{kWordMarkInterval, 0};
   progress_open("programming PIC program area", kColourProgram);
   prog_mode_enter();
   control_write(data_drive, true);
   pit_delay(kProgramSettle);
-  for (uint32_t i = 0; i < words; ++i) {
-    pic_command(kPicLoadProgram);
-    pit_delay(kFramePause);
-    pic_send_word(pic_image[i]);
-    pit_delay(kFramePause);
-    pic_command(kPicBeginProgramming);
-    pit_delay(kWriteTime);
-    pic_command(kPicReadProgram);
-    pit_delay(kFramePause);
-    const uint16_t r = pic_read_word() & kWordMask;
-    if (r != pic_image[i]) return program_failed();
-    pit_delay(kFramePause);
-    pic_command(kPicIncrement);
-    pit_delay(kFramePause);
-    progress_step(bar);
-  }
+  if (!program_checked(program_area())) return;
   close_pane(Pane::Progress);
 
   if (has_data_eeprom()) {
     prog_mode_enter();  // the counter restarts at data EEPROM address 0
     progress_open("programming PIC data area", kColourProgram);
-    Progress data_bar{1, 0};
-    for (uint16_t k = 0; k < kPicDataBytes; ++k) {
-      pic_command(kPicLoadData);
-      pic_send_word(data_word(k));
-      pic_command(kPicBeginProgramming);
-      pit_delay(kWriteTime);
-      pic_command(kPicReadData);
-      const uint16_t r = pic_read_word() & kByteMask;
-      if (r != data_word(k)) return program_failed();
-      pic_command(kPicIncrement);
-      progress_step(data_bar);
-    }
+    if (!program_checked(kDataArea)) return;
     close_pane(Pane::Progress);
   }
 
@@ -136,9 +168,10 @@
   pic_command(kPicBeginProgramming);
   pit_delay(kWriteTime);
   pic_command(kPicReadProgram);
-  const uint16_t r = pic_read_word() & pic_shared::kConfigBits;
+  // The whole word, for the report; config_matches compares only the option bits.
+  const uint16_t r = pic_read_word() & kWordMask;
   if (config_matches(r, ps.pic_config)) return 1;  // the caller switches the device off
-  program_failed();
+  program_failed(kPicConfigIndex, r, ps.pic_config);
   return 0;
 }
 
@@ -156,12 +189,12 @@
     progress_open("verifying PIC data area", kColourVerify);
     Progress data_bar{1, 0};
     for (uint16_t k = 0; k < kPicDataBytes; ++k) {
-      pic_command(kPicReadData);
-      const uint16_t r = pic_read_word() & kByteMask;
-      if (r != data_word(k)) {
+      const uint16_t word = area_word(kDataArea, k);
+      const uint16_t r = read_area_word(kDataArea);
+      if (r != word) {
         char text[32];
         std::snprintf(text, sizeof text, "Error at 0x%X", unsigned{k});
-        say(Pane::Progress, {Said::Failure, text, k, r, data_word(k)});
+        say(Pane::Progress, {Said::Failure, text, k, r, word});
         routine_beep();
         power_off();
         wait_key(Wait::Failure);
@@ -192,8 +225,7 @@
     progress_open("reading PIC data area", kColourRead);
     Progress data_bar{1, 0};
     for (uint16_t k = 0; k < kPicDataBytes; ++k) {
-      pic_command(kPicReadData);
-      data_word(k) = pic_read_word() & kByteMask;
+      area_word(kDataArea, k) = read_area_word(kDataArea);
       pic_command(kPicIncrement);
       progress_step(data_bar);
     }
